The chart MTF benchmark runs the whole path from the loaded file to the MTF list and reports one time and one ratio to the baseline pass. When that ratio gets worse, nothing in the output says which step is responsible, so somebody has to profile the run by hand. Please have the benchmark also report each step of the path separately, relative to the same baseline, in the order the steps run. Time that belongs to no step should be reported too, so the parts account for the whole. The existing time and ratio must keep their meaning.

BM_ChartMtfFromFileToList takes three clock readings per iteration. The interval from t0 to t1 covers the baseline copy, and the interval from t1 to t2 covers chartMtfList. Both are summed over the iterations, and the only counter set at the end is ratio_to_baseline, which is total divided by baseline. Everything inside chartMtfList therefore collapses into one number.

That function makes six calls in a row: datamemory, peekdetect, automaticCorners, measureAngle, synthesise and mtfList. They are very different kinds of work. According to its header, datamemory decodes the full matrix and reduces it, while peak detection works on reduced planes of at most 513 by 513 values. At 8360 by 10104 pixels I would expect the decoding to dominate, but that is an inference, and the benchmark as it stands can neither confirm nor refute it.

An example shows the gap. Suppose a run has a baseline sum of 0.2 s and a total of 0.9 s. The present lines report ratio_to_baseline as 4.5 and stop there. If a later run gives 6.0 with the same baseline, all I learn is that 0.3 s has been added somewhere among the six calls. These are invented inputs to follow the arithmetic, not measurements.

With the same inputs and steps that take 0.5, 0.06, 0.02, 0.04, 0.2 and 0.02 s, the new counters read 2.5, 0.3, 0.1, 0.2, 1.0 and 0.1. They sum to 4.2, and the remaining 0.06 s appears as step_rest with 0.3. The seven figures add up to the 4.5 that ratio_to_baseline still shows. In the slower run, the step that took the additional 0.3 s would stand out by 1.5.

I report the steps as ratios to the baseline rather than as milliseconds. The comment at the top gives the reason for the existing ratio: both parts are timed in each iteration, so they are compared under the same machine load. Step times in milliseconds would lose that property, and they could not be added up against ratio_to_baseline without a conversion. Using the same denominator for all of them keeps the counters directly comparable.

The other obvious design is one benchmark per step, each registered separately. I decided against it because every step works on the planes and the state left by the steps before it. Each such benchmark would have to rerun the preceding steps outside its timed region, or copy their results, and on a matrix of this size that makes the program much slower. The steps would then also be timed in separate runs, under whatever load the machine has at that moment. Taking readings inside the one real run avoids both problems.

The readings go through a small StepTimes object that the benchmark function owns and passes to chartMtfList. Its start takes a clock reading, and each finish adds the time since the previous reading to the named step and moves the reading forward. Consecutive steps therefore share a boundary, and no time falls between them. The sums live outside the iteration loop, just like baseline and total, and they begin at zero each time the library calls the benchmark function, so its trial runs with other iteration counts do not leak into the reported one.

There is one piece of time that no step can claim. The planes and the ChartMeasurement are local to chartMtfList, so they are destroyed as it returns, after the last finish but before t2. The analysis matrix alone holds 84,469,440 int32 values, about 322 MiB, so giving that memory back may well be measurable. Hiding it would leave a reader wondering why the steps do not reach the total. I subtract the steps from total and report what is left, and the header comment says what that remainder mostly is.

For the last step to end before that destruction, the list has to be held in a local variable, so mtfList no longer stands directly in the return statement. The string is then returned from that local, which costs at most a move. The calls themselves, their order and their arguments stay the same, so the work being measured is unchanged.

The counter names need some care. The benchmark library keeps user counters in a map keyed by name, so they come out sorted alphabetically and not in the order I set them. Plain step names would put the angle before datamemory. A number in each name, from step1_datamemory to step6_list, restores the running order, and step_rest sorts after them because an underscore follows the digits in ASCII. The name ratio_to_baseline stays as it is, so anything that reads it from the benchmark output keeps working.

The additional readings do have a cost. There are seven more calls to Clock::now per iteration, and they fall inside the interval from t1 to t2, so they count towards the reported time. Next to a pass over a matrix of this size they should be far below the noise. The manual time passed to SetIterationTime is still the interval from t1 to t2, and it is now computed once and reused for total. The clock alias moves to namespace scope because StepTimes needs it as well, and the conversion to seconds becomes one small function instead of being written out for each interval.

There is no unit test to write for a benchmark, but its output can be checked by arithmetic. The six step counters and step_rest must add up to ratio_to_baseline, apart from rounding in the printed figures. The remainder must not be negative beyond floating-point error, since all the step intervals lie between t1 and t2. Dividing by baseline is no new risk, because the existing ratio already does so. If a step is added to chartMtfList later, it needs an enumerator, a counter name and a finish call. Without the finish call, its time would be booked to the step that follows it, or to the remainder if it runs last.

@@ -4,6 +4,10 @@
 // against one pass widening the pixel words into a freshly allocated int32
 // plane. Each iteration times both, so the ratio counter compares them under
 // the same machine load.
+//
+// The step counters split that ratio: the time of each step over the same
+// baseline, numbered in the order the steps run. step_rest is what belongs to
+// no step, mostly freeing the planes; all of them add up to the ratio.
 //
 // The image: a bar-chart phantom at 0.025 mm (3051 x 7478 pixels;
 // the phantom makes at most 8000 per side) in the middle of an open field
@@ -14,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +31,37 @@
 constexpr int kWidth = 8360;
 constexpr int kHeight = 10104;
 constexpr double kPitchMm = 0.025;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The steps of chartMtfList in the order they run.
+enum Step { Datamemory, PeakDetection, Corners, Angle, Synthesis, List, kStepCount };
+
+// Their counters. The library sorts counters by name, so the numbers keep
+// the steps in order.
+constexpr std::array<const char*, kStepCount> kStepCounters{
+    "step1_datamemory", "step2_peaks", "step3_corners", "step4_angle", "step5_synthesis", "step6_list"};
+
+// The seconds spent in each step, summed over the iterations.
+class StepTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    // Books the time since the last start or finish to `step`.
+    void finish(Step step) {
+        const auto now = Clock::now();
+        seconds_[step] += secondsBetween(last_, now);
+        last_ = now;
+    }
+    double seconds(std::size_t step) const { return seconds_[step]; }
+
+private:
+    Clock::time_point last_;
+    std::array<double, kStepCount> seconds_{};
+};
 
 const kelo::ImageStore& store() {
     static const kelo::ImageStore s = [] {
@@ -62,16 +99,24 @@
     return plane;
 }
 
-std::string chartMtfList(const kelo::ImageStore& s) {
+std::string chartMtfList(const kelo::ImageStore& s, StepTimes& times) {
+    times.start();
     kelo::AnalysisPlanes planes;
     kelo::datamemory(s, kelo::AnalysisInputs{0, kWidth, kHeight, false, false}, planes);
+    times.finish(Datamemory);
     kelo::chart_mtf::ChartMeasurement state;
     state.pixelPitchUm = kPitchMm * 1000;
     kelo::chart_mtf::peekdetect(planes, state);
+    times.finish(PeakDetection);
     kelo::chart_mtf::automaticCorners(planes, state);
+    times.finish(Corners);
     kelo::chart_mtf::measureAngle(planes, state);
+    times.finish(Angle);
     kelo::chart_mtf::synthesise(planes, state, "bench.raw");
-    return kelo::chart_mtf::mtfList(state, "bench.raw");
+    times.finish(Synthesis);
+    std::string list = kelo::chart_mtf::mtfList(state, "bench.raw");
+    times.finish(List);
+    return list;
 }
 
 void BM_WidenCopyBaseline(benchmark::State& state) {
@@ -85,7 +130,7 @@
 
 void BM_ChartMtfFromFileToList(benchmark::State& state) {
     const auto& s = store();
-    using Clock = std::chrono::steady_clock;
+    StepTimes times;
     double baseline = 0, total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -94,14 +139,21 @@
             benchmark::DoNotOptimize(plane.data());
         }
         const auto t1 = Clock::now();
-        const std::string list = chartMtfList(s);
+        const std::string list = chartMtfList(s, times);
         benchmark::DoNotOptimize(list.data());
         const auto t2 = Clock::now();
-        baseline += std::chrono::duration<double>(t1 - t0).count();
-        total += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        const double elapsed = secondsBetween(t1, t2);
+        baseline += secondsBetween(t0, t1);
+        total += elapsed;
+        state.SetIterationTime(elapsed);
     }
     state.counters["ratio_to_baseline"] = total / baseline;
+    double rest = total;
+    for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+        state.counters[kStepCounters[i]] = times.seconds(i) / baseline;
+        rest -= times.seconds(i);
+    }
+    state.counters["step_rest"] = rest / baseline;
 }
 BENCHMARK(BM_ChartMtfFromFileToList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
